Each download session knows only its own requests. If two sessions of the process get requests for the same target file, both compare it, both pick an engine, and both write the same temporary file. One can then spoil or delete what the other has written.

Work on one target should take turns across sessions, in the order they reach it, even when the paths differ in slashes or "." parts. A later request waits after being accepted, then compares the finished file, so a match is skipped. Byte ranges of one package must still run side by side. Stopping or destroying a session must not leave others waiting.

In the kAccepted branch, SessionStep goes straight from the request to IsTargetCurrent, then to ChooseEngine and Begin. All it consults is the request and the file on disk. Nothing there asks whether another session is already working on current->targetPath, and the only process-wide value in the anonymous namespace is g_freeSpaceSource. Two sessions with the same target therefore run at full speed beside each other.

That matters because the engines write to names derived from the target. A whole file goes into the target path plus ".tmp" and is renamed over the target at the end, and an unsuccessful request deletes that partial file. With two sessions on one target, both write into the same ".tmp", and a stop or failure in one removes the file under the other. The outcome depends on timing, and the likely symptom is a size or CRC mismatch that says nothing about its cause.

Take sessions 0 and 1, each given a kWholeFile request for "Data/Root.wad" with size 4096 and a nonzero crc, while the file does not exist. Today currentTarget is false in both, both engines begin, and both sessions reach kDownloading. With the new lines, session 0 claims the target and session 1 gets false from Claim, so it returns with its state still kAccepted. When session 0's engine step returns something other than kAgain, session 1 is posted again and claims the target. It then finds a file of 4096 bytes with the right CRC, sets bytes to 4096 and reports kSkipped.

The client could keep duplicates apart when it hands requests out, and it may already avoid many of them. I still prefer the session as the place for the rule. It is the session that touches the file, and only SessionStep knows when an engine has really finished. The client also queues requests behind a busy session, so two equal targets can sit in different queues long before either one starts.

The shared knowledge goes into a TargetClaims object beside g_freeSpaceSource. It keeps one list of entries in arrival order, at most one entry per session. An entry holds its target once no earlier entry for the same path conflicts with it. Since earlier entries can only disappear, a granted claim stays valid without further bookkeeping. Keeping arrival order also prevents a steady flow of byte ranges from holding back a whole-package request for good.

Byte ranges need their own rule. A kByteRange request fills in part of an existing package, and several sessions may fetch different ranges of one package at once. Making those exclusive would slow down something that works today, so two shared entries do not conflict. Every other kind replaces or rewrites the file and takes it alone. If session 0 fetches a range of a package, session 1 wants the whole package and session 2 another range, then session 1 waits for 0 and session 2 waits for 1.

Waiting must not block the thread. Stop posts its work to the session thread and waits for it, so a session sleeping on a condition inside SessionStep would hang its owner. Posting the step again and again would keep Stop working but would burn a processor for the length of someone else's download. So a refused claim simply ends the step, and removing the obstructing entry posts the waiting session's step event. The test and the registration happen under one lock, so a release cannot slip between them unnoticed.

The moment of release needs care. A final Report runs inside the engine's Step, and the engine may still have closing work to do after it. Releasing the claim in Report could let another session create its partial file just before this engine deletes it. I therefore release in SessionStep, after Step has returned without kAgain, and I note this above Report because that function looks like the natural place. The skipped path and the path where Begin fails return early, so each of them needs its own release.

DoStop is the other way a request ends. It releases after the engine has closed its file and discarded its partial data, and before the OnInterrupted hooks, which suits an owner that retries from the hook. A session that was only waiting has no engine, so the release stands outside the m_engine test. If a wake-up is already posted when the stop runs, the step finds no current request and does nothing.

Shutdown has a lifetime hazard, because a waiting entry points at the session's step event and StopThread destroys that event. After the join, StopThread takes a waiting entry out of the list under the same lock that guards the posting, so no other session can post an event that is gone. A claim that is already held stays, because the engine may still have a partial file at that point. The destructor gives it up after DiscardPartial.

There is no circular wait. A session has one entry at most, for its current request, and one that holds its target does not ask for another until that request has ended. On lock order, the list's lock is held while an event is posted, and posting takes the event list's own lock. Events fire without the event list's lock, so the reverse order should not arise. SessionStep and DoStop call the claims outside the scope of their own m_lock.

Paths are compared through a key and not as raw text. TargetKey treats a backslash as a slash and drops empty and "." parts, so "./Data//Root.wad" and "Data\Root.wad" both become "Data/Root.wad". It leaves ".." alone and does not resolve links, because that would mean asking the file system. If the key ever equates two files that really differ, the cost is an unneeded wait, while the request itself still uses its own path.

Owners see one difference in timing. A request can be reported through OnAccepted and then stay quiet until the other session is done, and the requests queued behind it wait as well. Its state remains kAccepted during that time, so any code that treats a long pause after acceptance as a fault still has to be checked. A request with force set waits its turn too, and then downloads even if the file already matches, since the force test is unchanged.

Tests should give two sessions the same missing target and expect one downloaded and one skipped report, with no engine running for the second while the first is busy. Another should stop the first session midway and expect the second to complete the file. Two byte ranges of one package should overlap in time, and a whole-package request between them should hold back the later range. Destroying a waiting session, and then the one holding the target, should leave a third session able to proceed.

@@ -6,11 +6,19 @@
  * final result, moves the next waiting request up. m_lock guards the requests and the stop flag;
  * m_state steers the steps. SetInternetHandle must come before StartSession, and StartSession
  * before a request is taken.
+ *
+ * Sessions of one process take turns on a target file: SessionStep claims the target before it
+ * compares the file and gives it up once the engine is done with it. A session whose target is
+ * taken stays in kAccepted, without blocking its thread, until its step is posted again. Only byte
+ * ranges of the same package run side by side.
  */
 #include "Launcher/Patching/QVHttpFileSession.h"
 
 #include <atomic>
 #include <cassert>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "Core/Common/FileLayer/FileDisk.h"
 #include "Core/Common/FileLayer/UtdTable.h"
@@ -31,6 +39,123 @@
 
 // Shared by all sessions of the process; null selects the free space of the program's disk.
 std::atomic<QVHttpFileSession::FreeSpaceSource> g_freeSpaceSource{nullptr};
+
+// The form in which target paths are compared: '\\' counts as '/', and empty and "." parts are
+// dropped, so "./Data//Root.wad" and "Data\\Root.wad" both give "Data/Root.wad". ".." and links
+// are left as they stand. The key is only compared, never opened; equating two different files
+// costs no more than a wait.
+std::string TargetKey(const std::string& path) {
+    std::string key;
+    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) key = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - start;
+        const bool dropped = length == 0 || (length == 1 && path[start] == '.');
+        if (!dropped) {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Keeps the sessions of the process off each other's target files. A session has at most one
+// entry, for its current request, and the entries stand in the order in which they were made. An
+// entry may hold its target once no earlier entry for the same target conflicts with it; two
+// entries conflict unless both are shared. Earlier entries can only go away, so a target once held
+// stays held until it is released, and a later shared entry cannot overtake a waiting exclusive
+// one.
+//
+// A session that holds its target asks for no other before it has released it, so sessions never
+// wait for each other in a circle.
+//
+// Threads: any. Waiting sessions are woken by posting their step event under m_lock; a session
+// calls StopWaiting before it destroys that event.
+class TargetClaims {
+public:
+    // Never destroyed, so a session that outlives the other statics can still release its target.
+    static TargetClaims& Instance() {
+        static TargetClaims* const claims = new TargetClaims;
+        return *claims;
+    }
+
+    // True when the session now holds the target. Otherwise it has a place in the line, `wake` is
+    // posted when its turn comes, and it then calls this again with the same arguments.
+    bool Claim(const QVHttpFileSession* session, const std::string& path, bool shared, QVCallbackEvent* wake);
+    // Ends the session's claim, held or waiting; nothing happens when it has none.
+    void Release(const QVHttpFileSession* session);
+    // Ends the session's claim only if it is still waiting. Its event is not posted afterwards.
+    void StopWaiting(const QVHttpFileSession* session);
+
+private:
+    struct Entry {
+        const QVHttpFileSession* session;
+        std::string key;
+        bool shared;
+        bool held;
+        QVCallbackEvent* wake;  // used only while the entry waits
+    };
+    using Entries = std::list<Entry>;
+
+    // All three are called under m_lock.
+    Entries::iterator Find(const QVHttpFileSession* session);
+    bool HasTurn(Entries::const_iterator entry) const;
+    void Remove(Entries::iterator entry);
+
+    QVCriticalSection m_lock;
+    Entries m_entries;  // under m_lock, in order of arrival
+};
+
+bool TargetClaims::Claim(const QVHttpFileSession* session, const std::string& path, bool shared,
+                         QVCallbackEvent* wake) {
+    // Testing and joining the line under one lock means that a release in between cannot be missed.
+    QVScopedLock lock(m_lock);
+    Entries::iterator entry = Find(session);
+    if (entry == m_entries.end()) {
+        entry = m_entries.insert(m_entries.end(), Entry{session, TargetKey(path), shared, false, wake});
+    }
+    entry->held = HasTurn(entry);
+    return entry->held;
+}
+
+void TargetClaims::Release(const QVHttpFileSession* session) {
+    QVScopedLock lock(m_lock);
+    Entries::iterator entry = Find(session);
+    if (entry != m_entries.end()) Remove(entry);
+}
+
+void TargetClaims::StopWaiting(const QVHttpFileSession* session) {
+    QVScopedLock lock(m_lock);
+    Entries::iterator entry = Find(session);
+    if (entry != m_entries.end() && !entry->held) Remove(entry);
+}
+
+TargetClaims::Entries::iterator TargetClaims::Find(const QVHttpFileSession* session) {
+    Entries::iterator entry = m_entries.begin();
+    while (entry != m_entries.end() && entry->session != session) ++entry;
+    return entry;
+}
+
+bool TargetClaims::HasTurn(Entries::const_iterator entry) const {
+    for (Entries::const_iterator earlier = m_entries.begin(); earlier != entry; ++earlier) {
+        const bool conflict = !earlier->shared || !entry->shared;
+        if (conflict && earlier->key == entry->key) return false;
+    }
+    return true;
+}
+
+// Wakes every session whose turn has come by the removal: one exclusive entry, or a run of shared
+// ones. A session woken twice finds its step event queued already and steps once.
+void TargetClaims::Remove(Entries::iterator entry) {
+    const std::string key = std::move(entry->key);
+    m_entries.erase(entry);
+    for (Entries::iterator waiting = m_entries.begin(); waiting != m_entries.end(); ++waiting) {
+        if (!waiting->held && waiting->key == key && HasTurn(waiting)) waiting->wake->Post();
+    }
+}
 
 }  // namespace
 
@@ -70,6 +195,8 @@
         m_engine->DiscardPartial();
         m_engine = nullptr;
     }
+    // Only now is nothing of this session left at its target, so the next session may have it.
+    TargetClaims::Instance().Release(this);
     // The engines close their files and handles before an owned internet
     // handle goes.
     m_downloadEngine.reset();
@@ -100,6 +227,10 @@
     m_thread->Stop(/*wait=*/true);
     m_thread->StopAndRelease();
     m_thread.Reset();
+    // Another session may be about to post the step event of a session that waits for its target,
+    // so the place in the line goes before the event does. A target already held stays held until
+    // Stop or the destructor has discarded the engine's partial files.
+    TargetClaims::Instance().StopWaiting(this);
     // Nothing runs on the thread any more: the events may go.
     m_stepEvent.reset();
     m_stopEvent.reset();
@@ -273,6 +404,9 @@
         m_engine->End();
         m_engine = nullptr;
     }
+    // Outside the test above, because a session still waiting for its target has no engine. Before
+    // the hooks, so a retry they prompt in another session need not wait for this one.
+    TargetClaims::Instance().Release(this);
     // The requests taken but not yet started are interrupted as well, in
     // their order, so the client gets every request it handed out back.
     if (interrupted) OnInterrupted(interrupted->Copy().Get());
@@ -350,7 +484,9 @@
 
 // Makes one move per posted event: kReady to kAccepted, kAccepted to kDownloading or straight to a
 // final report, then one engine step at a time. Returning in between lets a posted stop run on
-// this thread.
+// this thread. While another session works on the same target, the state stays kAccepted and no
+// step is posted from here; the release of the target posts it. Every way out that ends a request
+// releases the target.
 void QVHttpFileSession::SessionStep() {
     CheckSessionThread();
     CountedRef<HttpFileRequest> current;
@@ -365,6 +501,12 @@
         OnAccepted(current->Copy().Get());
         again = true;
     } else if (state == kAccepted && current) {
+        // Byte ranges fill in parts of an existing package and may do so together. Every other
+        // kind replaces or rewrites its files and needs the target alone.
+        const bool shared = current->kind == HttpFileRequest::kByteRange;
+        // Claimed before the comparison, so a request that had to wait sees the file the other
+        // session left and is skipped if that one matches.
+        if (!TargetClaims::Instance().Claim(this, current->targetPath, shared, m_stepEvent.get())) return;
         // A forced request skips the comparison and is downloaded even if the file matches.
         const bool currentTarget = current->force == 0 && IsTargetCurrent(current.Get());
         const bool checkElements =
@@ -375,12 +517,14 @@
             // request, if there is one.
             current->bytes = current->size;
             Report(kHookDownloaded, HttpFileRequest::kSkipped, true);
+            TargetClaims::Instance().Release(this);
             return;
         }
         m_engine = ChooseEngine(current.Get(), currentTarget);
         if (m_engine->Begin(current.Get()) != 0) {
             m_engine = nullptr;
             Report(kHookFileError, HttpFileRequest::kFailed, true);
+            TargetClaims::Instance().Release(this);
             return;
         }
         m_state.store(kDownloading);
@@ -389,12 +533,18 @@
         // A final Report during Step clears m_engine and may already have moved the next request
         // up, so the engine is not touched after this.
         again = m_engine->Step() == kAgain;
+        // The request has ended and the engine has returned, so it does nothing more to the
+        // target or its partial files. A request that moved up claims its own target in a later
+        // step.
+        if (!again) TargetClaims::Instance().Release(this);
     }
     if (again && m_stepEvent) m_stepEvent->Post();
 }
 
 // The hooks get a copy, so the session can go on changing its own request. Without a current
-// request, as after a stop, nothing is reported.
+// request, as after a stop, nothing is reported. A final report does not release the target: it
+// can come from inside the engine's Step, which may still have files to close or delete, so
+// SessionStep releases the target after the engine has returned.
 void QVHttpFileSession::Report(Hook hook, uint32_t state, bool final) {
     CountedRef<HttpFileRequest> copy;
     bool startNext = false;
